Deleting a TimeCard together with its linked items or documents ignores whether other TimeCards link the same ones. If two TimeCards link one task or one file and the first is deleted with its items, the second keeps a link to something that is gone, and the person loses data still in use. An appointment, task, note, message or document that another TimeCard still links should stay where it is, and be reported with the ones that were not deleted. The link of the deleted TimeCard should still go, and unshared items should be deleted as today.

ProcessDelete collects the items chosen for deletion in `doomed` and the chosen documents in `files`. After the commit it passes each collected item to `items.deleteItem` and each existing file to `QFile::remove`. Nothing on that path asks whether another TimeCard links the same item or file. `linkedFiles` selects by the TimeCardID being deleted, so the collected list alone cannot show that a document has other users.

The comment on ProcessDelete in its header promises that no link row ever names an item that is gone. The present code keeps that promise for the TimeCard being deleted, because its own rows are removed first. It does not keep it for a second TimeCard whose row names the same entry. That second row survives, and the item behind it disappears.

Take TimeCards 7 and 9, which both link the task with entry id "T1". If TimeCard 7 is deleted with its tasks, the present loop calls `deleteItem` with "T1". The call succeeds and `notDeleted` stays empty. TimeCard 9 still has a row naming "T1", although the task no longer exists, and nobody is told.

With the new lines, the row of TimeCard 7 is already deleted when tblTasks is asked for "T1". The count is 1, because the row of TimeCard 9 is still there. The reference is marked `stillLinked`, the deleter is not called, and "T1" goes into `notDeleted`. If TimeCard 9 is later deleted with its tasks, the count is 0 in every item table, so the task is then deleted. The last TimeCard that links an item is therefore the one that can take it along.

The best moment for the check is inside the transaction, directly after this TimeCard's link rows and document rows have been deleted. At that point any row that still names one of the items must come from somewhere else, so the queries need no condition on TimeCardID. It also means the answer is read as part of the same unit of work that removes the links. If a query fails, it throws before `deleteCurrent` and before the commit, so no item or file has been touched.

I considered filling the mark while the references are first being read. That would run further statements on the connection while the outer SELECT is still being stepped, which some ODBC drivers probably do not accept. It would also need a condition to exclude this TimeCard's own rows. A separate pass, `markStillLinked`, avoids both problems and leaves the reading functions with one job each.

For items, the check asks all the tables in `ItemKinds`, not only the table the reference came from. Timed and scheduled appointments are both appointments in the item store, so one TimeCard can plausibly link an entry as timed while another links it as scheduled. Checking only the same table would miss that case and delete an appointment that is still in use. The cost is at most five small COUNT queries per chosen item, and `itemStillLinked` returns at the first table that has a row. A single TimeCard is unlikely to have enough links for this to matter, although I have not checked whether EntryID is indexed.

The comparison uses the entry id alone and ignores the store. Only messages carry a store in their own row, and the other kinds take it from the folder settings, so a comparison across tables would have to reconstruct it. If two stores ever held the same entry id, the result would be an item that is kept and reported. That is the harmless direction for a mistake, because the person can still delete the item by hand.

Documents need slightly more care, because a file is named by a folder and a file name in two columns. Two rows can spell the same folder differently: "C:/docs" and "C:/docs/." both lead to "a.txt" in one place. Comparing FilePath in SQL would treat them as two files and remove the shared one. `fileStillLinked` therefore selects by FileName, joins each folder and name the way `linkedFiles` does, and compares the results after `QDir::cleanPath`. Both spellings become "C:/docs/a.txt", so the file is kept.

I leave the comparison of names case-sensitive, and I do not look at the disk for it. Resolving canonical paths would mean file access while the transaction is open, possibly on a slow network drive. It would also give no useful answer for files that do not exist. This is the reason `linkedFiles` now returns a `FileRef` with both the name and the path: the name drives the query, while the path is what gets removed or reported. The path itself is built as before, so the text a caller finds in `notDeleted` keeps its form.

Reporting through `notDeleted` suits the existing contract. The header describes it as the items and files the person chose to delete that could not be, with the TimeCard and its links gone all the same. A shared item fits that description, and a separate field would require a change to `DeleteOutcome` that its other users would have to follow. Callers of ProcessDelete will notice one difference: an entry id or path can now appear there although no deletion was attempted. Marking the references in place, rather than moving the shared ones to another list, also keeps the report in the same order as before.

A missing file needs a decision. Today a path that does not exist is passed over silently, and I want that to stay true for a shared one as well, because reporting a file as kept when it is absent would be misleading. The `QFile::exists` test therefore remains first, and the mark is considered only after it. Items cannot be treated the same way, since `LinkedItemDeleter` offers only a deletion and no lookup. A shared item that has already vanished from the store is consequently reported as not deleted, which I accept.

The progress steps do not change. The marking pass runs before the `step()` that follows the document rows, so it belongs to that step, and each list of items still ends with its own `step()` even when everything in it is kept. The journal entry handling after the files also stays as it is, because that entry belongs to the TimeCard row and is not a link row in these tables.

Tests should pin down two TimeCards linking the same task: deleting the first with its tasks must leave the item, keep the second TimeCard's row and list the entry id in `notDeleted`, and deleting the second must then remove the item. A variant with the entry in the timed table for one TimeCard and the scheduled table for the other covers the search across kinds. For documents, a real temporary file linked under two spellings of its folder should survive the first deletion. An item and a file linked by one TimeCard alone should still be deleted, with nothing reported.

@@ -4,8 +4,10 @@
  * a runner that calls ProcessDelete, then reports anything that could not be removed.
  * ProcessDelete works in one transaction. It reads item references and file paths, settles
  * expenses and fixed charges, and deletes the link rows and the TimeCard row. Only after the
- * commit does it remove items through LinkedItemDeleter and files from disk. Both entry points
- * hold the editor's deleting flag while the row set moves, then call adoTimeCardRS_MoveComplete.
+ * commit does it remove items through LinkedItemDeleter and files from disk. An item or file that
+ * another TimeCard still links is kept, and reported with those that could not be removed. Both
+ * entry points hold the editor's deleting flag while the row set moves, then call
+ * adoTimeCardRS_MoveComplete.
  */
 #include "timecards/TimeCardDelete.h"
 
@@ -44,6 +46,16 @@
 struct ItemRef {
     QString entryId;
     QString storeId;
+    // Another TimeCard links the item too, so it has to stay in the store.
+    bool stillLinked = false;
+};
+
+// A linked document: its name as the row holds it, and the folder and name joined.
+struct FileRef {
+    QString name;
+    QString path;
+    // Another TimeCard links the file too, so it has to stay on the disk.
+    bool stillLinked = false;
 };
 
 // Messages, like the non-item kinds, falls to the default and gets an empty store; linkedItems
@@ -84,20 +96,63 @@
     return refs;
 }
 
-QStringList linkedFiles(db::Connection &cnn, qint64 timeCardId)
+std::vector<FileRef> linkedFiles(db::Connection &cnn, qint64 timeCardId)
 {
     QSqlQuery query = cnn.prepare(
         QStringLiteral("SELECT FilePath, FileName FROM tblDocuments WHERE TimeCardID = ?"));
     cnn.run(query, {timeCardId});
-    QStringList files;
+    std::vector<FileRef> files;
     while (query.next()) {
         const QString name = query.value(1).toString();
         // Rows without a file name are skipped; QDir joins folder and name, so "C:/docs" and
         // "a.txt" give "C:/docs/a.txt".
         if (!name.isEmpty())
-            files << QDir(query.value(0).toString()).filePath(name);
+            files.push_back({name, QDir(query.value(0).toString()).filePath(name)});
     }
     return files;
+}
+
+// Whether any link row names the item. One TimeCard may link an appointment as timed and another
+// the same one as scheduled, so the tables of all item kinds are asked.
+bool itemStillLinked(db::Connection &cnn, const QString &entryId)
+{
+    for (const LinkKind kind : ItemKinds) {
+        const int links = cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + linkTable(kind) +
+                                         QStringLiteral(" WHERE EntryID = ?"),
+                                     {entryId})
+                              .toInt();
+        if (links > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any document row names the file. Rows may spell one folder differently, such as
+// "C:/docs" and "C:/docs/.", so the cleaned paths are compared here and not the columns in SQL.
+bool fileStillLinked(db::Connection &cnn, const FileRef &file)
+{
+    QSqlQuery query =
+        cnn.prepare(QStringLiteral("SELECT FilePath FROM tblDocuments WHERE FileName = ?"));
+    cnn.run(query, {file.name});
+    const QString path = QDir::cleanPath(file.path);
+    while (query.next()) {
+        const QString other = QDir(query.value(0).toString()).filePath(file.name);
+        if (QDir::cleanPath(other) == path)
+            return true;
+    }
+    return false;
+}
+
+// Marks the items and files that must be kept. To be called once the link rows of the TimeCard
+// being deleted are gone; before that, its own rows would keep everything.
+void markStillLinked(db::Connection &cnn, std::vector<std::vector<ItemRef>> &doomed,
+                     std::vector<FileRef> &files)
+{
+    for (auto &refs : doomed)
+        for (ItemRef &ref : refs)
+            ref.stillLinked = itemStillLinked(cnn, ref.entryId);
+    for (FileRef &file : files)
+        file.stillLinked = fileStillLinked(cnn, file);
 }
 
 // Expenses or fixed charges: deleted when chosen and nothing else depends on
@@ -204,7 +259,7 @@
 
     bool rowGone = false;
     std::vector<std::vector<ItemRef>> doomed;
-    QStringList files;
+    std::vector<FileRef> files;
     try {
         // Everything in the database happens inside this block. Item-store and file deletions wait
         // until after the commit, so a failure here leaves them untouched.
@@ -230,6 +285,9 @@
                             QStringLiteral(" WHERE TimeCardID = ?"),
                         {id});
         cnn.execute(QStringLiteral("DELETE FROM tblDocuments WHERE TimeCardID = ?"), {id});
+        // This TimeCard's link rows are gone, so a row that still names one of the items or files
+        // is not its own.
+        markStillLinked(cnn, doomed, files);
         step();
         timeCards.deleteCurrent();
         // The flag is set only after deleteCurrent, so the catch requeries only when the set has
@@ -250,16 +308,17 @@
     DeleteOutcome outcome;
     outcome.deleted = true;
     // A failed item deletion does not stop the rest; its entry id is collected so the person is
-    // told.
+    // told. An item that is still linked is not handed to the deleter at all, only collected.
     for (const auto &refs : doomed) {
         for (const ItemRef &ref : refs)
-            if (!items.deleteItem(ref.entryId, ref.storeId))
+            if (ref.stillLinked || !items.deleteItem(ref.entryId, ref.storeId))
                 outcome.notDeleted << ref.entryId;
         step();
     }
-    for (const QString &file : files)
-        if (QFile::exists(file) && !QFile::remove(file))
-            outcome.notDeleted << file;
+    // A file that is already missing is not reported, whether or not it is still linked.
+    for (const FileRef &file : files)
+        if (QFile::exists(file.path) && (file.stillLinked || !QFile::remove(file.path)))
+            outcome.notDeleted << file.path;
     step();
     if (choices.deleteJournalEntry && !journalEntryId.isEmpty() &&
         !items.deleteItem(journalEntryId, stores.journal))
